The real-gripper restock test follows a shelf column into the machine chute when nothing else asks for the station. It does not check what happens when an order line is waiting while the restock is called. The restock is meant to give way to the ejection with a warning and to do its work at a later call. We want this covered end to end. While the ejection is pending, the shelf rows, the chute's stock, the stock journal and the laser must stay untouched. Once the ejection is no longer pending, the next call must restock the same column completely.

The test in place prepares the robot, lays a column of two boxes on the shelf, sets laser 4 to 615 and lets the restock run with no competing work. It never sets `EjectionAfaire`, so it says nothing about a restock called while an order line waits. `Reassort` documents that a pending ejection makes the call give way with an "Avt:H1x" warning and that a later call goes on with the work. That promise deserves a check against the real gripper program, because a box taken at the wrong moment occupies the gripper that the ejection needs.

The scenario is two calls on the same `Reassort` object. The first runs with `EjectionAfaire` true and the second with it false again. Two separate objects would prove less: the list of products lives in the object between calls, so a stale or half-consumed list could only show up when the same object is called again. The fixture already holds `reassort` as a member, which makes this natural.

For the first call I compare only the prefix "Avt:H1". The header gives the family of warnings but not the digit for an ejection, and the digit is not what this scenario is about. The prefix still separates giving way from "Ok" and from an "Err:H0x" failure. I also expect `nb` to be 0, since that output counts the products which the call loaded and stored.

A warning alone does not prove that nothing happened, so the state after the first call matters more than its text. The shelf must still list `PosY` 10 and 115, and the belt must be empty. `posauto` must still hold a stock of 1, and `MemoModifQStock` must have no row. For the laser I note `carte.nbMesures()` before the call and compare it afterwards. This avoids assuming that the preparation itself makes no measurement.

The values show what the two calls separate. With the column at 10 and 115 and the laser at 615, the present scenario calls once and expects an empty product list at the end. In the new scenario the first call leaves the stock at 1 and both shelf rows in place. The second call returns "Ok", sets `nb` to 1, empties the shelf and brings the stock to 4, which is the two boxes counted by the laser plus the two that are put. If the restock ignored the flag, the first call would do all of this at once, and the checks on the prefix, on `nb`, on the shelf and on the stock would all fail.

The new scenario needs the same column, and that setup pairs an insert into `ULX_ListeProduits` with a matching `PutShelfBox` for each `posY`. The database and the simulated pack world must agree on these positions, so a second copy of the loop could drift from the first. I therefore move the loop into the fixture as `PoseColonne`, and both tests call it. The laser value stays in each test, because it is an input that the expected stock of 4 depends on, and a reader should see it beside the checks.

`Exec` contains a fatal assertion, and such an assertion only leaves the function in which it fails. I wrap the call to `PoseColonne` in `ASSERT_NO_FATAL_FAILURE`, as is done for `Prepare`, so that a failed insert stops the test instead of letting the restock run on a half-laid column. The inserted values, the box size and the order of the two positions stay as they are, so the existing scenario keeps its inputs.

I considered covering the cancel and the unticked option in the same test. Each would need its own reset between calls, and a failure would be harder to attribute to one reason. The pending ejection is the case with the clearest operational meaning, and it depends on a single flag on the station. I also leave out any check on the product list between the two calls. The header says that work goes on at the next call, but whether the list is already filled when this warning comes back still has to be checked, and the outcome of the second call is what counts.

The test should pin down three things: the warning, the untouched store and the complete second call. The comment at the head of the file describes only the undisturbed restock, so it gains a sentence on the deferred one.

@@ -2,7 +2,8 @@
 // (its axes in real time, fast), its laser board simulated on port 0, and the real gripper
 // program in the test process over the simulated drives and their pack world. Two boxes of a
 // shelf column are taken in one GET, the machine chute is counted with the laser before the
-// put, and both go into it with one PUT: the chute's stock and journal follow.
+// put, and both go into it with one PUT: the chute's stock and journal follow. A restock called
+// while an ejection is pending leaves the column and the chute alone; the next call does it.
 
 #include "station/cycle/ReassortInterne.h"
 #include "tests/support/FixtureReelle.h"
@@ -31,6 +32,18 @@
             st().Options().SetValue(QString::fromLatin1(o), true);
     }
 
+    // The column of two in front of the belt's face-2 end, in the base and in the pack world.
+    void PoseColonne()
+    {
+        for (const int posY : {10, 115}) {
+            Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Libelle, Largeur, Longueur, Hauteur, "
+                                "CodeChargeur, Zone, Lieu, PosX, PosZ, Face, PosY) VALUES (?, 'DOLIPRANE', 50, 100, "
+                                "30, 1, 'E', 'F01', 900, 450, 2, ?)"),
+                 {kCip, posY});
+            programme.PutShelfBox({50, 30, 100, 0}, +1, posY);
+        }
+    }
+
     Reassort reassort{robot};
 };
 
@@ -39,14 +52,7 @@
 TEST_F(ReassortReelTest, TwoBoxesFromAShelfIntoAMachineChuteCountedBeforeThePut)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    // The column of two in front of the belt's face-2 end.
-    for (const int posY : {10, 115}) {
-        Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Libelle, Largeur, Longueur, Hauteur, CodeChargeur, "
-                            "Zone, Lieu, PosX, PosZ, Face, PosY) VALUES (?, 'DOLIPRANE', 50, 100, 30, 1, 'E', 'F01', "
-                            "900, 450, 2, ?)"),
-             {kCip, posY});
-        programme.PutShelfBox({50, 30, 100, 0}, +1, posY);
-    }
+    ASSERT_NO_FATAL_FAILURE(PoseColonne());
     // The chute really holds two: 200 mm filled, the nearest box 615 mm from the laser.
     carte.fixeValeur(4, 615);
 
@@ -71,4 +77,35 @@
     EXPECT_TRUE(reassort.TabReassort().empty());
 }
 
+TEST_F(ReassortReelTest, APendingEjectionHoldsTheRestockBackAndTheNextCallDoesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PoseColonne());
+    // The chute really holds two, as above.
+    carte.fixeValeur(4, 615);
+    const int mesures = carte.nbMesures();
+
+    st().EjectionAfaire = true;
+    qint32 nb = 0;
+    const QString attente = reassort.ReassortInterne(false, false, false, nb);
+    EXPECT_TRUE(attente.startsWith(QStringLiteral("Avt:H1"))) << attente.toStdString();
+    EXPECT_EQ(nb, 0);
+    // No box taken, nothing counted, nothing journalled.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT PosY FROM ULX_ListeProduits ORDER BY PosY")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("115")}));
+    EXPECT_TRUE(programme.OnBelt().empty());
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM MemoModifQStock")).isEmpty());
+    EXPECT_EQ(carte.nbMesures(), mesures);
+
+    // The ejection served, the same column goes into the chute whole.
+    st().EjectionAfaire = false;
+    EXPECT_EQ(reassort.ReassortInterne(false, false, false, nb), "Ok") << zone().toStdString();
+    EXPECT_EQ(nb, 1);
+    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
+    EXPECT_TRUE(programme.OnBelt().empty());
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto")), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(reassort.TabReassort().empty());
+}
+
 } // namespace reassort_reel_test
